The interpolation test spells out its latitude and longitude comparison by hand, and its check of a repeated map position compares latitude alone, so a wrong longitude there would go unnoticed. Compare both coordinates in the same way throughout this test, keeping the present tolerances.

The loop in ReadsEveryFieldAndInterpolatesWithinTheLattice calls MapToLatLon, then checks latitude and longitude against Truth in two EXPECT_NEAR lines that differ only in the field name. The check for repeated positions follows the same pattern but stops halfway: it compares wrapped.latitude and never looks at wrapped.longitude. It also prints no position on failure, unlike the loop. Because the comparison is written out by hand each time, half of it is easy to leave out.

I want one helper, ExpectPlace, that takes the map point, the wanted LatLon and the tolerance, and checks both fields. I could simply add a longitude line to the wrapped check, but that would leave two copies of the same pair. Having the helper call MapToLatLon itself means the position in the failure message is always the one that was converted. It belongs just before the test, next to the other free functions. It returns void and uses EXPECT_NEAR, so a latitude failure does not hide a longitude failure. The cost is that a failure is reported at a line inside the helper, but the printed x and y still tell which call it came from.

Take the repeated position, x = 700 + 3 * 2048 = 6844 and y = 300 + 5 * 1024 = 5420. Today a result with the right latitude and a longitude wrong by a whole degree passes. With the helper the same result fails, and the message ends in 6844,5420. For the loop's point 700, 300 nothing changes in what is checked: both coordinates are still held to 1e-8 against Truth, with the same position at the end of the message.

The longitude check is new, so it has to hold with the program as it stands. MapToLatLon is documented to bring unwrapped positions into the map first, and both offsets are whole multiples of the map's size, so 6844, 5420 should come back to 700, 300 with practically no rounding. The 1e-12 tolerance is far above the spacing of doubles at these magnitudes, so it can serve for longitude as it does for latitude. The wanted value there stays MapToLatLon at 700, 300 rather than Truth, since the point is that the map repeats, not how well the cell fits the curve.

@@ -54,6 +54,14 @@
   return geo;
 }
 
+// Map point (x, y) must come to `want`, both coordinates within `tolerance` degrees. A failure
+// names the point, as the line it reports is the same for every caller.
+void ExpectPlace(const Georeference& geo, double x, double y, const LatLon& want, double tolerance) {
+  const LatLon got = MapToLatLon(geo, x, y);
+  EXPECT_NEAR(got.latitude, want.latitude, tolerance) << x << "," << y;
+  EXPECT_NEAR(got.longitude, want.longitude, tolerance) << x << "," << y;
+}
+
 TEST(Georeference, ReadsEveryFieldAndInterpolatesWithinTheLattice) {
   const Georeference geo = Parsed(File(4));
   EXPECT_EQ(geo.crs, "EPSG:32632");
@@ -65,13 +73,10 @@
   ASSERT_EQ(geo.points.size(), 25u);
   // At a lattice point exactly; between them within what the bilinear cell leaves of the curve.
   for (const auto& [x, y, tolerance] : {std::tuple{512.0, 256.0, 1e-12}, {700.0, 300.0, 1e-8}, {2047.9, 1023.9, 1e-8}}) {
-    const LatLon got = MapToLatLon(geo, x, y);
-    EXPECT_NEAR(got.latitude, Truth(x, y).latitude, tolerance) << x << "," << y;
-    EXPECT_NEAR(got.longitude, Truth(x, y).longitude, tolerance) << x << "," << y;
+    ExpectPlace(geo, x, y, Truth(x, y), tolerance);
   }
   // The camera's unwrapped positions are the map's, repeated.
-  const LatLon wrapped = MapToLatLon(geo, 700.0 + 3 * 2048.0, 300.0 + 5 * 1024.0);
-  EXPECT_NEAR(wrapped.latitude, MapToLatLon(geo, 700.0, 300.0).latitude, 1e-12);
+  ExpectPlace(geo, 700.0 + 3 * 2048.0, 300.0 + 5 * 1024.0, MapToLatLon(geo, 700.0, 300.0), 1e-12);
 }
 
 TEST(Georeference, RefusesADamagedFileNamingTheLineAndTheFault) {
